When a stored account total is not a readable decimal, the figures that read it fail with "Invalid account total in DB" and the parse error, but nothing says which cell is broken. Someone with a failing balance has to search the totals tables by hand.

The failure should name the cell, in the wording the comparison with the booking lines already uses, for the year totals and for the period, day and month cell readers. Where a period read counts all bookings, it may leave the posted flag open. The error stays a storage error, and the comparison's own text must not change.

The totals are stored as decimal text, and `stored_amount` is the function that turns such a text back into a `core::Decimal`. When the text does not parse, it returns a storage error made of "Invalid account total in DB: " and the parser's description. It receives nothing but the text, so it cannot say which row the text came from. `total_from_row` and the three `for_each_...` readers pass that error on through `TRY` without adding anything.

`compare_cells` already does better. It catches the failure of `sums_from_row`, reads the key of the row and puts `Cells::describe(key)` in front of the error text. So the wording for a broken cell exists, but only the comparison with the lines uses it. A report that meets the same broken cell gives the bare message, although the reader has the key columns of the row at hand at that moment.

Take a posted period cell for account 1000, year 2025, period 3, whose debit column holds `12,50`. `Decimal::parse_plain` refuses a comma, with "Invalid decimal: unknown character" according to its contract. Today `total_from_row` fails with "Invalid account total in DB: Invalid decimal: unknown character", whichever cell is at fault. With the change it fails with "account 1000 year 2025 period 3 (posted): Invalid account total in DB: Invalid decimal: unknown character".

I put the naming into `stored_amount` itself, because every one of these reads goes through it. It takes a second argument, a callable that returns the description of the cell, and puts that in front of the message. The alternative is to wrap the error in each reader, the way `compare_cells` does now. That would repeat the same check for debit and credit in four functions, and a later reader could forget it. With the extra parameter, a read that does not name its cell does not compile.

The argument is a callable and not a finished string because the readers go through many rows, and nearly all of them parse. Building a key and formatting a sentence for each row would cost allocations that are thrown away at once. With a lambda, the work is done only on the failing path. The only thing added to a good row is passing a reference to the lambda, which the compiler can most likely inline away.

`sums_from_row` has to pass the callable along, so it becomes a template too. `compare_cells` then reads the key first, hands in a lambda over it and returns the error text as it comes. The result is the same sentence as before: the description, a colon and a space, then the message. This matters because the integrity check shows that difference, and the tests that call the comparison may look at its text. I prefer this to keeping a second place that joins the two parts, since the two wordings could drift apart.

The period reader needs some care. `kYearsCells` selects the year, account, period, amounts and refusal, but not `is_posted`. When only posted bookings are counted, the flag is known from the argument. When all bookings are counted, a failing row may be a posted cell or a held one, and nothing in the row tells them apart. Claiming "posted" there would send someone to the wrong row half of the time, so the message says "posted or not posted" in that case.

To support this, `PeriodCells` gets a second `describe` that takes the year, account, period and the wording of the flag, and the existing one on a key calls it. The format string stays in one place, and what `describe` gives for a key is unchanged, so refusals for a total out of range keep their text. I considered selecting the flag in the query as well, but that statement lives in a header of its own, and a change of its column order is a larger step than an error message justifies.

The day and month readers deliver posted cells only, so their keys can be completed with `true`. The day reader takes the year and period from its own arguments, and the date and account from the current row. The month reader has the month and account in the row. Both lambdas read `cell`, whose key fields are assigned before the amounts are read, so they describe the row being read and not the one before it. The string views in `cell` are copied into the key while the statement still stands on that row.

`total_from_row` has to move below the cell structs, because it now uses `PeriodCells::describe` and is not a template, so the struct must be complete at that point. Its columns begin with the same four that `key_at` reads, so the lambda can use `key_at(row)` directly. Apart from the lambda and the second argument to `stored_amount`, its body stays as it is.

The control flow of the readers does not change. The period and month readers still return false for a cell with a recorded refusal before they look at its amounts, and the day reader still hands such a refusal to its caller. Cells that come before a broken one have still been passed to `each` when the failure is returned. The kind of error is still storage, so code that branches on the kind is unaffected; what a caller notices is the longer text.

A test should overwrite one stored debit with `12,50` and check that `read_posted_year_totals` fails with a storage error containing the account, year, period and the old message. The same can be done for a credit in a day cell and in a month cell, with the date and the month in the text. For `for_each_period_cell`, one case with `CountedBookings::Posted` and one with `CountedBookings::All` should pin the two wordings of the flag. A last case should hold the text of `compare_totals_with_lines` for the same broken cell to what it gives today, so that the description does not appear twice.

@@ -106,29 +106,25 @@
 }
 
 
-Result<core::Decimal> stored_amount(std::string_view text) {
+// A stored total read back. A text that is no decimal fails with the name of its cell, which
+// `describe` gives; it is called for a failure only, as a reader goes over many cells.
+template <class Describe>
+Result<core::Decimal> stored_amount(std::string_view text, const Describe& describe) {
   auto value = core::Decimal::parse_plain(text);
-  if (!value) return core::fail(DomainError::storage(fmt::format("Invalid account total in DB: {}", value.error())));
+  if (!value) {
+    return core::fail(
+        DomainError::storage(fmt::format("{}: Invalid account total in DB: {}", describe(), value.error())));
+  }
   return *value;
 }
 
-Result<AccountPeriodTotal> total_from_row(const Statement& row) {
-  AccountPeriodTotal total;
-  total.fiscal_year = static_cast<std::int32_t>(row.int64_at(0));
-  total.posted = row.int64_at(1) != 0;
-  total.account_id = row.text_at(2);
-  total.period_number = static_cast<std::int32_t>(row.int64_at(3));
-  total.debit = TRY(stored_amount(row.text_at(4)));
-  total.credit = TRY(stored_amount(row.text_at(5)));
-  if (!row.is_null_at(6)) total.invalid_amount = row.text_at(6);
-  return total;
-}
-
-// The debit, credit and refusal columns of a stored cell from `first` on.
-Result<Sums> sums_from_row(const Statement& row, int first) {
+// The debit, credit and refusal columns of a stored cell from `first` on; `describe` names the
+// cell for a failure (see stored_amount).
+template <class Describe>
+Result<Sums> sums_from_row(const Statement& row, int first, const Describe& describe) {
   Sums sums;
-  sums.debit = TRY(stored_amount(row.text_view_at(first)));
-  sums.credit = TRY(stored_amount(row.text_view_at(first + 1)));
+  sums.debit = TRY(stored_amount(row.text_view_at(first), describe));
+  sums.credit = TRY(stored_amount(row.text_view_at(first + 1), describe));
   if (!row.is_null_at(first + 2)) sums.invalid_amount = row.text_at(first + 2);
   return sums;
 }
@@ -191,7 +187,13 @@
 
   static std::string describe(const Key& key) {
     const auto& [year, posted, account, period] = key;
-    return fmt::format("account {} year {} period {} ({})", account, year, period, posted ? "posted" : "not posted");
+    return describe(year, account, period, posted ? "posted" : "not posted");
+  }
+
+  // The same with the posted flag in words, for a reader whose rows do not carry it.
+  static std::string describe(std::int32_t year, std::string_view account, std::int32_t period,
+                              std::string_view flag) {
+    return fmt::format("account {} year {} period {} ({})", account, year, period, flag);
   }
 };
 
@@ -303,6 +305,20 @@
   }
 };
 
+// A stored period cell: the key columns as key_at reads them, then debit, credit and refusal.
+Result<AccountPeriodTotal> total_from_row(const Statement& row) {
+  const auto describe = [&] { return PeriodCells::describe(key_at(row)); };
+  AccountPeriodTotal total;
+  total.fiscal_year = static_cast<std::int32_t>(row.int64_at(0));
+  total.posted = row.int64_at(1) != 0;
+  total.account_id = row.text_at(2);
+  total.period_number = static_cast<std::int32_t>(row.int64_at(3));
+  total.debit = TRY(stored_amount(row.text_at(4), describe));
+  total.credit = TRY(stored_amount(row.text_at(5), describe));
+  if (!row.is_null_at(6)) total.invalid_amount = row.text_at(6);
+  return total;
+}
+
 // How an upsert of cells ends: each cell becomes its sums (replace) or gains them (add).
 constexpr std::string_view kCellReplace =
     "debit = excluded.debit, credit = excluded.credit, invalid_amount = excluded.invalid_amount";
@@ -466,9 +482,9 @@
   rows.bind_all(company_id);
   while (TRY(rows.step())) {
     // A stored text that is no decimal is a difference in itself, not a failure to compare.
-    auto sums = sums_from_row(rows, Cells::kFirstSumColumn);
     const Key key = Cells::key_from_row(rows);
-    if (!sums) return std::optional<std::string>{fmt::format("{}: {}", Cells::describe(key), sums.error().text())};
+    auto sums = sums_from_row(rows, Cells::kFirstSumColumn, [&] { return Cells::describe(key); });
+    if (!sums) return std::optional<std::string>{sums.error().text()};
     stored.emplace(key, std::move(*sums));
   }
   std::set<Key> keys;
@@ -625,13 +641,18 @@
   auto rows = TRY(c.prepare(kYearsCells));
   rows.bind_all(company_id, first_year, last_year, counted == CountedBookings::Posted ? 1 : 0);
   PeriodCell cell;
+  // The rows do not carry the posted flag: with All, a failure leaves it open.
+  const std::string_view flag = counted == CountedBookings::Posted ? "posted" : "posted or not posted";
+  const auto describe = [&] {
+    return PeriodCells::describe(cell.fiscal_year, cell.account_id, cell.period_number, flag);
+  };
   while (TRY(rows.step())) {
     if (!rows.is_null_at(5)) return false;
     cell.fiscal_year = static_cast<std::int32_t>(rows.int64_at(0));
     cell.account_id = rows.text_view_at(1);
     cell.period_number = static_cast<std::int32_t>(rows.int64_at(2));
-    cell.debit = TRY(stored_amount(rows.text_view_at(3)));
-    cell.credit = TRY(stored_amount(rows.text_view_at(4)));
+    cell.debit = TRY(stored_amount(rows.text_view_at(3), describe));
+    cell.credit = TRY(stored_amount(rows.text_view_at(4), describe));
     each(cell);
   }
   return true;
@@ -647,11 +668,15 @@
   rows.bind_all(company_id, fiscal_year, period_number);
   if (which != DaysOf::All) rows.bind_all(company_id, fiscal_year, period_number, first, last);
   PostedDayCell cell;
+  const auto describe = [&] {
+    return DayCells::describe(
+        DayKey{fiscal_year, true, period_number, std::string(cell.date), std::string(cell.account_id)});
+  };
   while (TRY(rows.step())) {
     cell.date = rows.text_view_at(0);
     cell.account_id = rows.text_view_at(1);
-    cell.debit = TRY(stored_amount(rows.text_view_at(2)));
-    cell.credit = TRY(stored_amount(rows.text_view_at(3)));
+    cell.debit = TRY(stored_amount(rows.text_view_at(2), describe));
+    cell.credit = TRY(stored_amount(rows.text_view_at(3), describe));
     cell.invalid_amount.reset();
     if (!rows.is_null_at(4)) cell.invalid_amount = rows.text_view_at(4);
     each(cell);
@@ -667,12 +692,15 @@
   auto rows = TRY(c.prepare(kPostedMonthCells));
   rows.bind_all(company_id, first_month, last_month);
   PostedMonthCell cell;
+  const auto describe = [&] {
+    return MonthCells::describe(MonthKey{true, std::string(cell.month), std::string(cell.account_id)});
+  };
   while (TRY(rows.step())) {
     if (!rows.is_null_at(4)) return false;
     cell.month = rows.text_view_at(0);
     cell.account_id = rows.text_view_at(1);
-    cell.debit = TRY(stored_amount(rows.text_view_at(2)));
-    cell.credit = TRY(stored_amount(rows.text_view_at(3)));
+    cell.debit = TRY(stored_amount(rows.text_view_at(2), describe));
+    cell.credit = TRY(stored_amount(rows.text_view_at(3), describe));
     each(cell);
   }
   return true;
